The code that saves over an existing file repeats its low-level steps. Retrying a partial transfer is written once for reading and again for writing. Opening with the same flags is spelled out in several places. Writing a full content and cutting the file to length appears both in the save and in putting the old text back, and reopening a target to restore it is written twice. A correction to one copy can easily miss the other. Please have each of these steps in a single place. Saved content, failure messages and restore behaviour must stay exactly as they are.

The code that works on raw descriptors has grown by copying. There are two transfer loops, one around `pwrite` in `writeAllAt` and one around `pread`. There are four `::open` calls that all carry `O_CLOEXEC | O_NONBLOCK`. Two places write a whole content and then call `ftruncate`, and two places reopen `target` only to hand the descriptor to `putBack`. None of this is wrong today. The risk is that these lines decide whether a user's old text survives a failed save, and a correction made in one copy can be missed in the other.

I start with the loops. Both retry when the call fails with `EINTR`, both stop on a result of zero or less, and both advance by the count that was moved. They differ in bookkeeping: `writeAllAt` shrinks a `string_view` and moves `at` forward, while the read loop keeps a count in `got`. They also differ in one detail of failure, because `writeAllAt` sets `errno` to `EIO` when a call moves zero bytes, and the read loop does not.

A small template, `transferAll`, can hold the loop and take the actual call as a callable that receives the number of bytes already done. `writeAllAt` keeps its signature and becomes a `pwrite` at `at` plus that count, and the reader becomes a `pread` at that count. I prefer a callable to a flag that selects between the two calls, because the buffer is const for writing and mutable for reading, and a flag would need a cast.

The `EIO` detail needs a decision. If the shared loop always sets `errno` for a zero result, the read side now sets it too. That is harmless, because a failed read is reported only as `std::nullopt`. In `saveInPlace` the read of the old text happens before the rewrite, and the rewrite takes its error number from `errno` straight after its own failing call. In `putBack` the read is the last step and its result is only compared with `old`. So no message can pick up the new value.

A concrete case helps me check the arithmetic. Suppose ten bytes go to offset 0, the first `pwrite` moves four, the second fails with `EINTR`, and the third moves the remaining six. Today the view shrinks to six bytes and `at` becomes 4, the interrupted call is repeated with the same values, and the function returns true. With the shared loop the count becomes 4, so the call is made with the data pointer advanced by 4, a length of 6 and offset 0 + 4. It is repeated after `EINTR`, and the result is again true. An empty part makes no call at all in either form.

Next is the rewrite itself. `saveInPlace` writes `bytes` at 0 and `ending` at `bytes.size()`, truncates to the sum, and then calls `fsync`. `putBack` writes `*old` at 0, truncates to its size, and then also calls `fsync`. The common part is writing and truncating, so I put that in `rewrite`, with `ending` defaulting to empty for the restore. It returns a bool and leaves the reason in `errno`, which is the convention `writeAllAt` already follows.

I deliberately keep `fsync` out of `rewrite`. The two callers treat it differently: in the save a failing `fsync` is an error that triggers the restore, while `putBack` ignores its result and relies on reading the file back. Folding it into the helper would turn a failed `fsync` during a restore into `OldFile::Damaged` even when the old text reads back correctly, and the user would then get a different message. Each caller therefore keeps its own `fsync` line.

Take a five-byte document with the ending "\n", saved over a nine-byte file. Both the present code and the new code write five bytes at 0, one byte at 5, and truncate to 6. If the `fsync` then fails, `putBack` writes the nine old bytes at 0 and sets the length to 9. It returns `OldFile::PutBack` if the content reads back equal, and `OldFile::Damaged` otherwise. The sequence of system calls is the same, and only the place where it is written changes.

The order of evaluation in the failure returns deserves care. It is tempting to write `g_strerror(errno)` and `putBack(...)` as arguments of one `failure` call, but C++ does not specify which argument is evaluated first, and `putBack` performs system calls that may overwrite `errno`. The present code avoids this by saving the number in `error` or `closeError` first. I keep that: both failure branches copy `errno` into a local before anything else runs. The `int error = 0` variable that is filled in two branches and tested afterwards is then no longer needed.

For opening, `Fd` is the natural owner. At present it is an aggregate that receives a descriptor from a spelled-out `::open`. Giving it a constructor that takes a path and an access mode puts `O_CLOEXEC | O_NONBLOCK` in one spot, and callers say only `O_RDONLY` or `O_RDWR`. Since the type owns a descriptor, I also delete its copy operations, because a copy would close the same number twice. Nothing in these places copies one, so this only guards the type.

`saveInPlace` also has to close early so that it can see the result of `::close`, and today it does so by copying the number out and setting `out.fd` to -1 by hand. That belongs in `Fd` as a `close` member that clears `fd` before it calls `::close` and returns its result. The destructor can use the same member, and a second call does nothing because `fd` is already negative. The descriptor is still given up even when `::close` fails, just as it is now.

Reopening to restore gets a `putBack` overload that takes a path. It returns `OldFile::Damaged` when the file cannot be opened and otherwise delegates to the descriptor version. Both present copies do precisely this, one after a failed close and one after the check that `readFile(target)` differs from `old`. A path and an `int` do not convert into each other, so the overloads cannot be confused. With no old text held, the result is `OldFile::Damaged` whether or not the open succeeds, as before.

The beginning of `saveInPlace` becomes shorter as a by-product. A failed open and a failed `fstat` both return the same message, built from `errno` with `OldFile::Unchanged`, so one condition can cover both, as `readFile` already does. The short circuit matters: if the open fails, `fstat` is not called and `errno` still holds the reason from the open. The separate refusal of something that is not a regular file keeps its own text.

Nothing changes for callers. The main window's save command passes the document and "\n" to `FileSaving::save` and uses any returned text as the failure, and the signature and results stay as they are. The existing tests cover successful saves, linked files and failures, and they should pass untouched. What they ought to pin down here is the content after an in-place save that is shorter than the old file, since that depends on the truncation now living in `rewrite`, and the old content together with its closing sentence after a write that fails partway.

@@ -23,11 +23,19 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+// A file opened without blocking; closed when it goes out of scope, or earlier by close().
 struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
+    int fd;
+    Fd(const std::filesystem::path& file, int access)
+        : fd(::open(file.c_str(), access | O_CLOEXEC | O_NONBLOCK)) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+    // What ::close returns: 0, or -1 with the reason in errno. The descriptor is gone either way.
+    int close() {
+        const int open = fd;
+        fd = -1;
+        return open < 0 ? 0 : ::close(open);
     }
 };
 
@@ -62,20 +70,37 @@
     return failure(target, error ? error->message : "", old);
 }
 
-bool writeAllAt(int fd, std::string_view bytes, off_t at) {
-    while (!bytes.empty()) {
-        const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (done < 0 && errno == EINTR)
+// Repeats `step`, a read or write that is given the count of bytes already done, until `size`
+// bytes are through. On failure errno has the reason; a step that moves nothing is an EIO.
+template <typename Step> bool transferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (done <= 0) {
-            if (done == 0)
+        if (moved <= 0) {
+            if (moved == 0)
                 errno = EIO;
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(done));
-        at += done;
+        done += static_cast<size_t>(moved);
     }
     return true;
+}
+
+bool writeAllAt(int fd, std::string_view bytes, off_t at) {
+    return transferAll(bytes.size(), [&](size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                        at + static_cast<off_t>(done));
+    });
+}
+
+// Makes `bytes` and then `ending` the whole content of the open file. On failure errno has the
+// reason. Syncing is left to the caller.
+bool rewrite(int fd, std::string_view bytes, std::string_view ending = {}) {
+    const off_t endingAt = static_cast<off_t>(bytes.size());
+    return writeAllAt(fd, bytes, 0) && writeAllAt(fd, ending, endingAt) &&
+           ::ftruncate(fd, endingAt + static_cast<off_t>(ending.size())) == 0;
 }
 
 // The whole content of an open file, or nothing when it cannot be read or is larger than any
@@ -84,21 +109,16 @@
     if (size < 0 || static_cast<uint64_t>(size) > DocumentLimit::maxBytes)
         return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        got += static_cast<size_t>(n);
-    }
+    const bool whole = transferAll(bytes.size(), [&](size_t done) {
+        return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (!whole)
+        return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
-    Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const Fd in(file, O_RDONLY);
     struct stat info {};
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
@@ -107,13 +127,17 @@
 
 // Writes `old` back as the whole content of the open file and says whether it is there now.
 OldFile putBack(int fd, const std::optional<std::string>& old) {
-    if (!old)
-        return OldFile::Damaged;
-    if (!writeAllAt(fd, *old, 0) || ::ftruncate(fd, static_cast<off_t>(old->size())) != 0)
+    if (!old || !rewrite(fd, *old))
         return OldFile::Damaged;
     ::fsync(fd);
     return readAll(fd, static_cast<off_t>(old->size())) == old ? OldFile::PutBack
                                                                : OldFile::Damaged;
+}
+
+// The same for a file that is not open any more.
+OldFile putBack(const std::filesystem::path& file, const std::optional<std::string>& old) {
+    const Fd out(file, O_RDWR);
+    return out.fd < 0 ? OldFile::Damaged : putBack(out.fd, old);
 }
 
 bool inGroup(gid_t group) {
@@ -156,11 +180,9 @@
 // fails after that puts the old text back.
 std::optional<std::string> saveInPlace(const std::filesystem::path& target, std::string_view bytes,
                                        std::string_view ending) {
-    Fd out{::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
-    if (out.fd < 0)
-        return failure(target, g_strerror(errno), OldFile::Unchanged);
+    Fd out(target, O_RDWR);
     struct stat info {};
-    if (::fstat(out.fd, &info) != 0)
+    if (out.fd < 0 || ::fstat(out.fd, &info) != 0)
         return failure(target, g_strerror(errno), OldFile::Unchanged);
     if (!S_ISREG(info.st_mode))
         return failure(target, "It is not a regular file", OldFile::Unchanged);
@@ -173,21 +195,14 @@
             return failure(target, g_strerror(error), OldFile::Unchanged);
         }
     }
-    int error = 0;
-    if (!writeAllAt(out.fd, bytes, 0) ||
-        !writeAllAt(out.fd, ending, static_cast<off_t>(bytes.size())))
-        error = errno;
-    else if (::ftruncate(out.fd, length) != 0 || ::fsync(out.fd) != 0)
-        error = errno;
-    if (error != 0)
+    // The reason is kept in a variable, as putting the old text back may change errno.
+    if (!rewrite(out.fd, bytes, ending) || ::fsync(out.fd) != 0) {
+        const int error = errno;
         return failure(target, g_strerror(error), putBack(out.fd, old));
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) {
-        const int closeError = errno;
-        Fd again{::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
-        return failure(target, g_strerror(closeError),
-                       again.fd < 0 ? OldFile::Damaged : putBack(again.fd, old));
+    }
+    if (out.close() != 0) {
+        const int error = errno;
+        return failure(target, g_strerror(error), putBack(target, old));
     }
     return std::nullopt;
 }
@@ -201,8 +216,7 @@
         return stampOf(target) == stamp ? OldFile::Unchanged : OldFile::Damaged;
     if (readFile(target) == old)
         return OldFile::Unchanged;
-    Fd fd{::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
-    return fd.fd < 0 ? OldFile::Damaged : putBack(fd.fd, old);
+    return putBack(target, old);
 }
 
 } // namespace
